The tests check failed opens mostly under bare names, although a device may also be named with the `\\.\` prefix. One table entry does combine the prefix with the `<dir>` placeholder, but the placeholder is not filled in there, so the open never looks inside the scratch directory. The test named for opening with and without the prefix opens just the prefixed path itself.

Please have the placeholder work behind the prefix, and check successful, denied and failing opens under prefixed names as well as bare ones, so that a difference between the two spellings shows up.

`CreateFileA` accepts a COM name or a device path either bare or behind the `\\.\` prefix, and both spellings are meant to reach the same device. The tests rely on that rule but hardly check it. The table of failed opens has one prefixed entry, the denial test for a second open uses the fixture's `Open` in both of its checks, and the COM name test tries the open COM7 and the absent COM8 in their bare form.

The clearest fault is in the one prefixed table entry, `missing with prefix`, whose name is `\\.\<dir>/absent`. `LeavesItsCode` rewrites a name when `name.rfind("<dir>", 0) == 0`, and that condition holds only if the placeholder starts at index 0. Here index 0 holds a backslash, so `rfind` returns `npos` and the name goes to `OpenByName` with the literal text `<dir>` still in it.

The test still passes, because the entry expects `ERROR_FILE_NOT_FOUND` and a path that begins with `<dir>` does not exist either. What it really exercises is a prefixed relative name, not a missing file in a directory that exists. The comment on `FailedOpen::name` says that `<dir>` stands for a scratch directory, and for this entry that is not true.

The same limit makes further prefixed entries impossible to write properly. If I added `\\.\<dir>/plain.txt` today with `ERROR_NOT_SUPPORTED`, the regular file would never be reached and the open would most likely report a missing file. So the placeholder has to work behind the prefix before the table can grow.

I replace the anchored test with `name.find(placeholder)` and substitute at the position it returns. For `\\.\<dir>/absent` and a scratch path of, say, `/tmp/scratch`, `find` returns 4, because the prefix is four characters long. The five characters of the placeholder are replaced, and the result is `\\.\/tmp/scratch/absent`. For `<dir>/plain.txt` the position is 0 and the result is `/tmp/scratch/plain.txt`, the same as the present code gives. A name without the placeholder, such as `COM57` or the empty string, passes through unchanged.

With that in place the table gains prefixed twins for the regular file, the directory, the path below a file, the unconfigured COM name and the relative name. Each twin expects the code of its bare counterpart, since the prefix should change only the spelling. I also add a bare `<dir>/absent`, so that the entry with the corrected placeholder has a counterpart too. The prefixed `ttyS0` matters for another reason: it keeps a check on a prefixed relative name, which is what the old entry was testing by accident.

I considered running every table entry in both spellings with `testing::Combine`. That would bring in a prefixed empty string, and nothing I know of the program says what a lone `\\.\` must report. It would also need a tuple parameter and a new scheme for the test names. Explicit entries keep the present names, state only expectations that follow from the bare cases, and say in each label what is being opened.

The denied and failing opens all need the same steps: clear the last error, open by name, expect `INVALID_HANDLE_VALUE`, and compare the code. `LeavesItsCode` already does this, including the `SetLastError(0)` that stops a code left by an earlier call from satisfying the check. I move those steps into `ExpectOpenFails`, which also puts the attempted name in the failure trace. `ExpectOpenFailsWithAndWithoutPrefix` calls it once for each spelling. The clearing matters most there, because two opens in a row expect the same code, and the first one's code could otherwise hide a second open that sets none.

`OpensByDevicePathWithAndWithoutDevicePrefix` closes the fixture's port and opens only the prefixed path, so its own body covers half of its name. I turn it into a loop over the two spellings. Each pass closes the current handle, opens by the next name and reads the state with `GetCommState`. Closing at the start of the pass, not at the end, means that the last handle is still in `port_` when the test finishes, as it is now.

In `SecondOpenInThisProcessIsDenied` the two existing checks through `Open` stay, and after them the slave path is tried bare and prefixed, both expecting `ERROR_ACCESS_DENIED`. The fixture's handle is already open at that point. If the backend tracked open lines by the text of the name without removing the prefix first, the prefixed attempt would get past the check, and this is where that would show.

The opposite direction needs a test of its own, because there the prefixed name is the one that takes the line. `HandleOpenedWithPrefixKeepsOthersOut` reopens the port as `\\.\` plus the slave path, expects both spellings to be denied in this process, and expects the probe process to be denied for the bare path. It then calls `GetCommState` on the original handle, since a refused open should not disturb the one that holds the line.

That test also covers release. After `CloseHandle` the probe must get 0, which means that its open succeeded, and a new prefixed open must then succeed in this process. I give the probe only the bare path. The point is whether a line taken under a prefixed name is held and given up properly, not how the probe handles its argument.

In the COM name test the port is held through `\\.\COM7`. Now `COM7` and `\\.\COM7` are both expected to be denied, and `COM8` and `\\.\COM8` are both expected to be missing. At present only the bare spellings are tried after the successful open. The helper uses nonfatal expectations, so a failure inside it does not skip the `ConfigurePortSources(saved)` call at the end of the test.

Two comments have to follow the behaviour. The one on `FailedOpen::name` should say that the first `<dir>` in the name is replaced, because `find` stops at the first match, and the one above the substitution should explain why the search is not tied to the start. The whole change stays within the tests. The new expectations rest on the rule that the prefix is only another spelling, and on results the bare names already have, so they should hold with the backend as it is.

@@ -24,6 +24,25 @@
 HANDLE OpenByName(const std::string& name) {
     return platform::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Marks the rest of a name as a device name; the same device opens with it and without it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Expects that opening `name` fails and leaves `error` as the last error.
+void ExpectOpenFails(const std::string& name, DWORD error) {
+    SCOPED_TRACE("opening \"" + name + "\"");
+    // Clearing the last error first keeps a code left by an earlier call from satisfying the
+    // expectation.
+    platform::SetLastError(0);
+    EXPECT_EQ(OpenByName(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::GetLastError(), error);
+}
+
+// The same for `name` as it stands and for `name` behind the device prefix.
+void ExpectOpenFailsWithAndWithoutPrefix(const std::string& name, DWORD error) {
+    ExpectOpenFails(name, error);
+    ExpectOpenFails(kDevicePrefix + name, error);
 }
 
 // The exit status of the probe program opening `name` in a process of its own.
@@ -60,11 +79,15 @@
 };
 
 TEST_F(PortOnPty, OpensByDevicePathWithAndWithoutDevicePrefix) {
-    platform::CloseHandle(port_);
-    port_ = OpenByName("\\\\.\\" + pty_.SlavePath());
-    ASSERT_NE(port_, INVALID_HANDLE_VALUE) << platform::GetLastError();
-    DCB dcb{};
-    EXPECT_TRUE(platform::GetCommState(port_, &dcb));
+    for (const std::string& name : {pty_.SlavePath(), kDevicePrefix + pty_.SlavePath()}) {
+        SCOPED_TRACE(name);
+        // The handle from before this pass still holds the line, so it goes first.
+        ASSERT_TRUE(platform::CloseHandle(port_));
+        port_ = OpenByName(name);
+        ASSERT_NE(port_, INVALID_HANDLE_VALUE) << platform::GetLastError();
+        DCB dcb{};
+        EXPECT_TRUE(platform::GetCommState(port_, &dcb));
+    }
 }
 
 TEST_F(PortOnPty, FreshPortReportsNoTimeouts) {
@@ -85,6 +108,27 @@
     EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Open(FILE_FLAG_OVERLAPPED), INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+    // Nor does the spelling of the name get around the open handle.
+    ExpectOpenFailsWithAndWithoutPrefix(pty_.SlavePath(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(PortOnPty, HandleOpenedWithPrefixKeepsOthersOut) {
+    ASSERT_TRUE(platform::CloseHandle(port_));
+    port_ = OpenByName(kDevicePrefix + pty_.SlavePath());
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE) << platform::GetLastError();
+    // A line taken by its prefixed name is held against both spellings, here and elsewhere.
+    ExpectOpenFailsWithAndWithoutPrefix(pty_.SlavePath(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenInOtherProcess(pty_.SlavePath()), static_cast<int>(ERROR_ACCESS_DENIED));
+    // The refused opens leave the handle that holds the line working.
+    DCB dcb{};
+    EXPECT_TRUE(platform::GetCommState(port_, &dcb));
+
+    // Closing the handle gives the line up, and it can be taken by the prefixed name again.
+    ASSERT_TRUE(platform::CloseHandle(port_));
+    port_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(OpenInOtherProcess(pty_.SlavePath()), 0);
+    port_ = OpenByName(kDevicePrefix + pty_.SlavePath());
+    EXPECT_NE(port_, INVALID_HANDLE_VALUE) << platform::GetLastError();
 }
 
 TEST_F(PortOnPty, OpenFromAnotherProcessIsDeniedUntilClosed) {
@@ -111,18 +155,17 @@
 
     port_ = OpenByName("\\\\.\\COM7");
     EXPECT_NE(port_, INVALID_HANDLE_VALUE) << platform::GetLastError();
-    // The bare name resolves to the same link as the prefixed one, so it meets the open handle and
-    // is denied rather than not found.
-    EXPECT_EQ(OpenByName("COM7"), INVALID_HANDLE_VALUE);  // the same line, still open
-    EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenByName("COM8"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The bare name resolves to the same link as the prefixed one, so both meet the handle that is
+    // still open and are denied rather than not found.
+    ExpectOpenFailsWithAndWithoutPrefix("COM7", ERROR_ACCESS_DENIED);
+    // No link has this name, in either spelling.
+    ExpectOpenFailsWithAndWithoutPrefix("COM8", ERROR_FILE_NOT_FOUND);
     platform::ConfigurePortSources(saved);
 }
 
 struct FailedOpen {
     const char* what;
-    std::string name;  // "<dir>" stands for a scratch directory
+    std::string name;  // the first "<dir>" in it stands for a scratch directory
     DWORD error;
 };
 
@@ -136,25 +179,31 @@
     ScratchDir dir;
     std::ofstream(dir.path() + "/plain.txt") << "not a tty";
     std::string name = GetParam().name;
-    // Only a name that begins with the placeholder is rewritten; substr(5) drops the five
-    // characters of "<dir>", so "<dir>/plain.txt" becomes the scratch path plus "/plain.txt".
-    if (name.rfind("<dir>", 0) == 0) name = dir.path() + name.substr(5);
-    // Clearing the last error first keeps a code left by an earlier call from satisfying the
-    // expectation.
-    platform::SetLastError(0);
-    EXPECT_EQ(OpenByName(name), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::GetLastError(), GetParam().error);
+    // The placeholder is looked for anywhere in the name, since the device prefix may stand before
+    // it: "\\.\<dir>/absent" becomes the prefix, the scratch path and "/absent".
+    const std::string placeholder = "<dir>";
+    const std::size_t at = name.find(placeholder);
+    if (at != std::string::npos) name.replace(at, placeholder.size(), dir.path());
+    ExpectOpenFails(name, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FailedOpenTest,
     testing::Values(FailedOpen{"missing", "/dev/pts/no-such-pty", ERROR_FILE_NOT_FOUND},
                     FailedOpen{"missing with prefix", "\\\\.\\<dir>/absent", ERROR_FILE_NOT_FOUND},
+                    FailedOpen{"missing in a directory", "<dir>/absent", ERROR_FILE_NOT_FOUND},
                     FailedOpen{"regular file", "<dir>/plain.txt", ERROR_NOT_SUPPORTED},
+                    FailedOpen{"regular file with prefix", "\\\\.\\<dir>/plain.txt",
+                               ERROR_NOT_SUPPORTED},
                     FailedOpen{"directory", "<dir>", ERROR_ACCESS_DENIED},
+                    FailedOpen{"directory with prefix", "\\\\.\\<dir>", ERROR_ACCESS_DENIED},
                     FailedOpen{"below a file", "<dir>/plain.txt/x", ERROR_PATH_NOT_FOUND},
+                    FailedOpen{"below a file with prefix", "\\\\.\\<dir>/plain.txt/x",
+                               ERROR_PATH_NOT_FOUND},
                     FailedOpen{"COM name not configured", "COM57", ERROR_FILE_NOT_FOUND},
+                    FailedOpen{"COM name with prefix", "\\\\.\\COM57", ERROR_FILE_NOT_FOUND},
                     FailedOpen{"relative name", "ttyS0", ERROR_FILE_NOT_FOUND},
+                    FailedOpen{"relative name with prefix", "\\\\.\\ttyS0", ERROR_FILE_NOT_FOUND},
                     FailedOpen{"empty", "", ERROR_FILE_NOT_FOUND}),
     [](const testing::TestParamInfo<FailedOpen>& info) {
         // googletest allows only letters, digits and underscores in test names, so "missing with
